The frame composition pairs each sprite's mask with its picture by hand at every drawing call. The choice between normal and flashing picture, the step from animation counter to frame number, and the knowledge of which masks have only one frame are all repeated for the bee, its shot, the volley, the small tanks and the big tank. One wrong pairing would show a sprite through the wrong mask. Please bring these sprites under one common set of rules, so that a new pose or picture is easy to add. The composed frame and the state changes must stay exactly as they are.

The drawing code for the bee, the player's shot, the volley, the small tanks and the big tank ends in calls to frame.masked, and every call spells out the same things again. It names a mask with a frame number, a picture with a frame number, and four coordinates. Nothing ties the mask to its picture except the care of whoever wrote the call, so the rules that connect them exist only as a repeated pattern.

The bee shows the cost best. drawBee has four calls, one for each combination of facing left or right and firing or not, and each contains its own ternary between the flashing and the normal picture. That makes twelve picture names spread over four nearly identical lines. Exchanging beeleftsmask for beeleftmask in one of them would compile without complaint, and the catalogue gives both the same 33 by 42 box, so no size check would reveal it either.

The frame numbers are the second repeated rule. The animation counters run from 1 and picture frames from 0, so uint8_t(counter - 1) appears for the player, the shot, the volley and the enemies. The big tank is the exception, because tankPicIndex is used without the subtraction. Nothing in the present lines says that this difference is intended, so I want the new code to state it.

The third rule is the least visible one. The bee's masks are drawn at the same frame as their pictures, but the small tanks' masks and the big tank's mask are always drawn at frame 0. The reason lies in the catalogue: beeleftmask has two frames, while enemyrightmask and tankmask have one. Each call site therefore hard-codes a fact that kPics already holds, and the firing pose does so for its picture as well as its mask.

I can let the catalogue answer that question. A small helper, atFrame, asks picInfo for the number of frames and uses frame 0 when there is only one, and otherwise the frame it was given. drawMasked then takes a mask, a picture and one animation step, and applies the helper to both. With that, a call site no longer needs to know whether a mask is animated.

I considered a modulo or a clamp against the frame count instead, but that would change results for values beyond the range. playerFrame starts at 0 in CarriedBetweenRuns, and 0 - 1 stored in a uint8_t is 255. A frame composed before the counter has moved holds 255 for the bee today, and I want it to hold 255 afterwards too. Whether such a value deserves a guard is a separate question, so the helper treats only single-frame pictures specially.

For flashing I group the mask, the body and the flash picture in a struct, MaskedSprite, and let drawSprite choose between the last two. The choice then exists once instead of in every pose. The player's shot, the volley shots and the shattered tank have no flash picture, so they call drawMasked directly. Giving them a dummy flash entry would only invite someone to use it.

The bee then becomes a lookup by facing and firing, followed by two calls. I keep the two separate tests on facingLeft and facingRight and do not turn them into an if and else. As the code stands, a bee with both flags set is drawn twice, left first, and one with neither flag set is not drawn at all. A single either-or would alter both cases.

As an example, take a bee that faces left, is not firing, is flashing, and has playerFrame at 2. The present lines compute f as 1 and record beeleftmask at frame 1 with beeleftf at frame 1. Under the new lines the lookup gives beeleftmask, beeleft and beeleftf, the flash picture is chosen, and since both pictures have two frames, both keep frame 1. The recorded operation is the same, in the same box.

The small tanks need slightly more thought, because drawStandingTank mixes drawing with a state change. Its else branch draws the firing pose and then puts the tank back to Alive if it was hit or still has HP. I can draw first with one call, and afterwards apply the state change under the condition that the tank was firing. The flag has to be read before the state is written, and the hit-flash count has to stay last, since countHitFlash may clear the hit flag.

Testing for Shooting where the present code has a plain else is safe. drawGroup calls this function only when its standing flag is set, and that flag accepts Alive and Shooting alone. A firing, unhit tank of the left group with enemyFrame at 2 and 3 HP shows the result. Today it records enemyrightshotmask and enemyrightshot, both at frame 0, and becomes Alive. In the new form the body frame 1 is passed along, both pictures have a single frame, so both are recorded at 0, and the tank becomes Alive in the same way.

For the big tank, one box serves the whole and the shattered picture, since both use the same four fields. With tankPicIndex at 3 and tankFlashing set, the present code records tankmask at 0 and tankflash at 3, and the common path gives the same because only the mask is single-frame. The shattered branch still enables levelUpTimer on every tick, and I leave that line where it is.

All of this can stay local to the source file. The helpers belong in the unnamed namespace, the public drawing functions keep their signatures, and picInfo already arrives through the frame header, so no include is needed. Looking up the frame count costs one array access per picture, which hardly matters for the few sprites of a frame. I stop short of the enemy shots and the explosions, because those are drawn by functions declared in other headers.

A test should compare the recorded operations field by field: mask, picture, both frame numbers and the box. The most useful cases are the four bee poses with and without flash, a small tank standing and firing at enemyFrame 2, and the big tank at a non-zero tankPicIndex. The firing case should also check the state afterwards, including an unhit tank at 0 HP, which must remain Shooting. Such checks hold for the present code as well, so they can be written first and show that the rework changes nothing.

@@ -32,22 +32,49 @@
 
 namespace {
 
+// Where a sprite stands in the field.
+struct Box {
+    int x, y, w, h;
+};
+
+// The pictures of one sprite in one pose: its mask, its body, and the body
+// shown instead while it flashes after a hit.
+struct MaskedSprite {
+    Pic mask, body, flash;
+};
+
+// The animation counters run from 1, the frames of a picture from 0.
+uint8_t frameOf(int counter) { return uint8_t(counter - 1); }
+
+// A picture with a single frame shows that one at every step of the animation.
+SpriteRef atFrame(Pic pic, uint8_t f) { return {pic, picInfo(pic).frames == 1 ? uint8_t(0) : f}; }
+
+// Mask and picture go into the same box, at the same step of the animation.
+void drawMasked(Pic mask, Pic picture, uint8_t f, const Box& box, Frame& frame) {
+    frame.masked(atFrame(mask, f), atFrame(picture, f), box.x, box.y, box.w, box.h);
+}
+
+// A sprite that can flash: the mask is the same either way.
+void drawSprite(const MaskedSprite& s, bool flashing, uint8_t f, const Box& box, Frame& frame) {
+    drawMasked(s.mask, flashing ? s.flash : s.body, f, box, frame);
+}
+
+// The bee's pictures by the side it faces and whether it fires.
+MaskedSprite beeSprite(bool left, bool firing) {
+    if (left) {
+        if (firing) return {Pic::beeleftsmask, Pic::beelefts, Pic::beeleftsf};
+        return {Pic::beeleftmask, Pic::beeleft, Pic::beeleftf};
+    }
+    if (firing) return {Pic::beerightsmask, Pic::beerights, Pic::beerightsf};
+    return {Pic::beerightmask, Pic::beeright, Pic::beerightf};
+}
+
 // The bee in its pose: facing left and facing right are tested separately.
 void drawBee(const GameState& g, Frame& frame, bool flash) {
-    const uint8_t f = uint8_t(g.carried.playerFrame - 1);
-    const int x = g.playerX, y = g.playerY, w = g.playerW, h = g.playerH;
-    if (g.facingLeft) {
-        if (!g.fireHeld)
-            frame.masked({Pic::beeleftmask, f}, {flash ? Pic::beeleftf : Pic::beeleft, f}, x, y, w, h);
-        else
-            frame.masked({Pic::beeleftsmask, f}, {flash ? Pic::beeleftsf : Pic::beelefts, f}, x, y, w, h);
-    }
-    if (g.facingRight) {
-        if (!g.fireHeld)
-            frame.masked({Pic::beerightmask, f}, {flash ? Pic::beerightf : Pic::beeright, f}, x, y, w, h);
-        else
-            frame.masked({Pic::beerightsmask, f}, {flash ? Pic::beerightsf : Pic::beerights, f}, x, y, w, h);
-    }
+    const uint8_t f = frameOf(g.carried.playerFrame);
+    const Box box{g.playerX, g.playerY, g.playerW, g.playerH};
+    if (g.facingLeft) drawSprite(beeSprite(true, g.fireHeld), flash, f, box, frame);
+    if (g.facingRight) drawSprite(beeSprite(false, g.fireHeld), flash, f, box, frame);
 }
 
 int pixel(double x) { return int(roundHalfEven(x)); }
@@ -82,23 +109,23 @@
     const auto pics = shotPictures(g.gunType, g.shotType);
     if (!pics) return;  // no picture: nothing drawn, the size stays
     measureShot(g, *pics);
-    const uint8_t f = uint8_t(g.carried.shotFrame - 1);
-    frame.masked({pics->mask, f}, {pics->picture, f}, g.shotX, g.shotY, g.shotW, g.shotH);
+    drawMasked(pics->mask, pics->picture, frameOf(g.carried.shotFrame),
+               {g.shotX, g.shotY, g.shotW, g.shotH}, frame);
 }
 
 void drawVolley(const GameState& g, Frame& frame) {
     if (!g.volleyActive) return;
-    const uint8_t vf = uint8_t(g.carried.volleyFrame - 1);
+    const uint8_t vf = frameOf(g.carried.volleyFrame);
     for (int i : {1, 2})
         if (g.carried.volleyShotFlying[i])
-            frame.masked({Pic::tankshotmask, vf}, {Pic::tankshot, vf}, pixel(g.volleyX[i]), g.volleyY,
-                         g.volleyShotW, g.volleyShotH);
+            drawMasked(Pic::tankshotmask, Pic::tankshot, vf,
+                       {pixel(g.volleyX[i]), g.volleyY, g.volleyShotW, g.volleyShotH}, frame);
     // The diagonal shots use the regular player shot picture at the current shot size.
-    const uint8_t sf = uint8_t(g.carried.shotFrame - 1);
+    const uint8_t sf = frameOf(g.carried.shotFrame);
     for (int i : {0, 3})
         if (g.carried.volleyShotFlying[i])
-            frame.masked({Pic::shotmask, sf}, {Pic::shot, sf}, pixel(g.volleyX[i]), g.volleyY, g.shotW,
-                         g.shotH);
+            drawMasked(Pic::shotmask, Pic::shot, sf,
+                       {pixel(g.volleyX[i]), g.volleyY, g.shotW, g.shotH}, frame);
 }
 
 namespace {
@@ -106,15 +133,15 @@
 // The pictures of one group: the left group faces right and is drawn with
 // the "enemyright" pictures.
 struct GroupPictures {
-    Pic mask, body, flash, shootMask, shoot, shootFlash;
+    MaskedSprite standing, firing;
 };
 
 GroupPictures groupPictures(bool leftGroup) {
     if (leftGroup)
-        return {Pic::enemyrightmask,     Pic::enemyright,     Pic::enemyrightf,
-                Pic::enemyrightshotmask, Pic::enemyrightshot, Pic::enemyrightshotf};
-    return {Pic::enemyleftmask,     Pic::enemyleft,     Pic::enemyleftf,
-            Pic::enemyleftshotmask, Pic::enemyleftshot, Pic::enemyleftshotf};
+        return {{Pic::enemyrightmask, Pic::enemyright, Pic::enemyrightf},
+                {Pic::enemyrightshotmask, Pic::enemyrightshot, Pic::enemyrightshotf}};
+    return {{Pic::enemyleftmask, Pic::enemyleft, Pic::enemyleftf},
+            {Pic::enemyleftshotmask, Pic::enemyleftshot, Pic::enemyleftshotf}};
 }
 
 // A hit tank flashes for three drawn ticks.
@@ -130,15 +157,11 @@
 // either of them flashing after a hit.
 void drawStandingTank(EnemyGroup& grp, int i, const GroupPictures& pics, uint8_t bodyFrame, Frame& frame,
                       int w, int h) {
-    const int x = grp.x[i], y = grp.y[i];
+    const bool firing = grp.state[i] == EnemyState::Shooting;
     const bool flashing = grp.hit[i] == 1;
-    if (grp.state[i] == EnemyState::Alive) {
-        frame.masked({pics.mask, 0}, {flashing ? pics.flash : pics.body, bodyFrame}, x, y, w, h);
-    } else {
-        frame.masked({pics.shootMask, 0}, {flashing ? pics.shootFlash : pics.shoot, 0}, x, y, w, h);
-        // A hit tank always stands again; an unhit one only while it has HP.
-        if (flashing || grp.hp[i] > 0) grp.state[i] = EnemyState::Alive;
-    }
+    drawSprite(firing ? pics.firing : pics.standing, flashing, bodyFrame, {grp.x[i], grp.y[i], w, h}, frame);
+    // After firing, a hit tank always stands again; an unhit one only while it has HP.
+    if (firing && (flashing || grp.hp[i] > 0)) grp.state[i] = EnemyState::Alive;
     if (flashing) countHitFlash(grp, i);
 }
 
@@ -146,7 +169,7 @@
 
 void drawGroup(GameState& g, EnemyGroup& grp, bool leftGroup, Frame& frame) {
     const GroupPictures pics = groupPictures(leftGroup);
-    const uint8_t bodyFrame = uint8_t(g.enemyFrame - 1);
+    const uint8_t bodyFrame = frameOf(g.enemyFrame);
     for (int i = 0; i < grp.count; ++i) {
         flyEnemyShot(g, grp, leftGroup, i, frame);
         const EnemyState state = grp.state[i];
@@ -175,12 +198,13 @@
     drawVolley(g, frame);
 
     // 5. The big tank; once shattered it starts the level change on every tick.
+    const Box tankBox{g.tankX, g.tankY, g.tankW, g.tankH};
     if (!g.tankShattered) {
+        // Unlike the animation counters, tankPicIndex is a frame number already.
         const uint8_t p = uint8_t(int(g.tankPicIndex));
-        frame.masked({Pic::tankmask, 0}, {g.tankFlashing ? Pic::tankflash : Pic::tank, p}, g.tankX, g.tankY,
-                     g.tankW, g.tankH);
+        drawSprite({Pic::tankmask, Pic::tank, Pic::tankflash}, g.tankFlashing, p, tankBox, frame);
     } else {
-        frame.masked({Pic::tankShatterMask, 0}, {Pic::tankShatter, 0}, g.tankX, g.tankY, g.tankW, g.tankH);
+        drawMasked(Pic::tankShatterMask, Pic::tankShatter, 0, tankBox, frame);
         w.levelUpTimer.setEnabled(true);
     }
 
